When a diagram is loaded, text boxes on the drawing layer and in multi-cell symbol pictures whose font index lies beyond the font table are switched to Arial. Legend text boxes get no such check, so one with a font index past the end of the legend's own font table keeps it and names no font. Legend text boxes should get the same repair, judged against the legend's font table, and the load should count it as a font repair. A legend that needs no repair must keep its font table unchanged, and the existing repairs must give the same results.

FontCheck repairs three groups of users of the font table: the entries of formats100, the text boxes of drawingObjects[0], and the text boxes reached through repairItem in drawingObjects[1]. All of them are compared with a single number, last_, which is the upper bound of s_.fontTable. Nothing in run() touches the legend, although the store also holds legendObjects, an array of the same packed drawing objects, and a separate legendFontTable.

The consequence is easy to work out. A legend text box with a FontIndex past the end of legendFontTable goes through the load unchanged. Reading a table element outside its bounds gives an empty element, so whatever draws the legend probably gets an empty font name. The same fault on the drawing layer is mended and recorded in fontsRepaired, so a user would reasonably expect the legend to be treated alike.

The simplest idea is to run the existing repair function over legendObjects as well. That would be wrong, because repair compares with last_ and writes image_.arialFont, and both belong to the diagram's table. If the diagram has eight fonts and the legend two, a legend index of 5 would pass as valid. An index of 9 would be replaced by Arial's position in the diagram's table, which in the legend's table may be another font or no entry at all.

So the bound and the position of Arial have to travel together with the table they describe. I put them into a small class, FontNames, which answers whether an index is covered and where Arial is. FontCheck then holds one such object for each table, and repair takes the one to judge by as a parameter. A second copy of repair for the legend would also work, but the text box test and the flag would then stand in two places and could drift apart.

The two tables differ in when Arial is added. For the diagram's table the constructor calls findOrAddName straight away and stores the result in image_.arialFont, and only then reads the upper bound. I keep that order by calling arial() in the constructor body, so the table gains Arial under the same condition as before and Arial's own index still counts as valid for the formats and text boxes.

For the legend I add Arial only when a text box needs it. Many diagrams probably have no legend, and adding a name to an empty legend font table would change what the next save writes without any repair having taken place. The first uncovered text box therefore triggers the call to arial(), and later ones reuse the stored index. Since findOrAddName compares names in capitals, a legend table that already lists ARIAL is reused and does not grow.

Take a legend font table with two names, neither of them Arial, and a legend text box with FontIndex 5. Today run() never looks at the box, so FontIndex stays 5, the table keeps two names, and the legend leaves fontsRepaired alone. With the new code, covers(5) is false because the bound is 2. Arial is appended at index 3, the text box gets FontIndex 3, and fontsRepaired becomes true.

Now take the same table and a text box with FontIndex 2. Today it stays 2, and with the new code it also stays 2, because covers(2) is true and repair returns before arial() is called. The table still has two names afterwards. One borderline case is a text box with FontIndex 3 in that table: it is uncovered at first, Arial is added at index 3, and the box is assigned the 3 it already had. Setting the flag is still right there, because the table has changed and the box now names a font.

The comparison itself stays as it is. At present an index is accepted when it is less than or equal to last_, so 0 and negative values pass, and covers keeps exactly that rule for both tables. Making it stricter would change results for the formats and the drawing layer, which is not the purpose here. Objects of another type are also left alone in the legend, as the existing test on DOT_TEXT_BOX already demands.

An empty legend needs no special case. An array that has not been dimensioned reports an upper bound of 0, so a loop from 1 to upperBound() runs no pass. I move that loop into repairAll, which serves both the drawing layer and the legend. The legend comes before the multi-cell symbols. That pass can end with an error, but the legend repair cannot fail, so the error number returned for a bad symbol is unaffected.

The narrowing of Arial's index to int16_t in repair remains, because FontIndex is a 16-bit field in the packed object whichever array it stands in. I use fontsRepaired for the legend as well and do not look for a flag of its own, since it already stands for text boxes that were given Arial. Whatever message or marking follows from that flag then probably covers the legend too, though I should still check how the flag is used once the image goes in. The description at the top of the file has to mention the legend and its table.

A test should build an image whose diagram and legend tables have different lengths, so that judging by the wrong table shows up. It should pin the FontIndex 5 case with its new table entry and flag, the FontIndex 2 case with an unchanged table, and a legend object of another type that keeps an index beyond the table. A legend table that already holds Arial in another case should not grow. The drawing layer and format cases should be asserted alongside, with image.arialFont still giving the position in the diagram's own table.

@@ -2,9 +2,10 @@
  * Repairs a loaded diagram image in place, in two independent passes. The font pass first makes
  * sure the font table holds Arial, then redirects text formats, layer 0 text boxes and the text
  * boxes in multi-cell symbol pictures whose index exceeds the table, setting flags on the image
- * for what it changed. The sound pass rebuilds the channel table and derives each cell's channel
- * from its symbol's class type. Either can stop at a bad index with an error, and changes made up
- * to then stay in the image.
+ * for what it changed. Legend text boxes are judged the same way against the legend's own font
+ * table, which gains Arial only when one of them needs it. The sound pass rebuilds the channel
+ * table and derives each cell's channel from its symbol's class type. Either can stop at a bad
+ * index with an error, and changes made up to then stay in the image.
  */
 #include "engine/store/load_repairs.h"
 
@@ -58,34 +59,66 @@
     return record;
 }
 
+// A table of font names as the font pass uses it: which indexes it covers and where its Arial is.
+class FontNames {
+public:
+    explicit FontNames(TextArray& table) : table_(table), last_(table.upperBound()) {}
+
+    // Only the upper end is judged; 0 and negative indexes pass.
+    bool covers(int32_t index) const { return index <= last_; }
+
+    // The index of Arial, which the table gains at the first call when it lacks it.
+    int32_t arial() {
+        if (arial_ == 0) {
+            arial_ = findOrAddName(table_, "Arial");
+            // Read after Arial may have been added, so that Arial's own index counts as valid.
+            last_ = table_.upperBound();
+        }
+        return arial_;
+    }
+
+private:
+    TextArray& table_;
+    int32_t last_;
+    int32_t arial_ = 0;
+};
+
 class FontCheck {
 public:
-    explicit FontCheck(DiagramImage& image) : image_(image), s_(image.store) {
-        image_.arialFont = findOrAddName(s_.fontTable, "Arial");
-        // Read after Arial may have been added, so that Arial's own index counts as valid.
-        last_ = s_.fontTable.upperBound();
+    explicit FontCheck(DiagramImage& image)
+        : image_(image), s_(image.store), fonts_(image.store.fontTable), legendFonts_(image.store.legendFontTable) {
+        // The diagram's table always gets Arial, before any index is judged. The legend's table
+        // waits for a text box that needs it, so a sound legend keeps its table as it was.
+        image_.arialFont = fonts_.arial();
     }
 
     int32_t run() {
         for (size_t kind = 0; kind < image_.parts.formats100.size(); ++kind) {
             FONTOPTIONS& format = image_.parts.formats100[kind];
-            if (format.FontIndex <= last_) continue;
+            if (fonts_.covers(format.FontIndex)) continue;
             format.FontIndex = image_.arialFont;
             image_.window0FormatRepaired[kind] = true;
             image_.fontsRepaired = true;
         }
-        auto& layer = s_.drawingObjects[0];
-        for (int32_t i = 1; i <= layer.upperBound(); ++i) repair(*layer.at(i));
+        repairAll(s_.drawingObjects[0], fonts_);
+        // The legend has font names of its own, so an index that is good in the diagram's table
+        // says nothing about the legend's.
+        repairAll(s_.legendObjects, legendFonts_);
         for (int32_t i = 1; i <= s_.multiCellSymbols.upperBound(); ++i)
             if (const int32_t error = repairSymbol(*s_.multiCellSymbols.at(i))) return error;
         return 0;
     }
 
 private:
-    void repair(SYMBOLDRAWEDIT_PACKED& object) {
+    void repairAll(ObjectArray& objects, FontNames& fonts) {
+        for (int32_t i = 1; i <= objects.upperBound(); ++i) repair(*objects.at(i), fonts);
+    }
+
+    // `fonts` is the table that the object's FontIndex points into.
+    void repair(SYMBOLDRAWEDIT_PACKED& object, FontNames& fonts) {
         // FontIndex is only judged on text boxes; other object types keep whatever it holds.
-        if (object.Type != DOT_TEXT_BOX || object.FontIndex <= last_) return;
-        object.FontIndex = static_cast<int16_t>(image_.arialFont);
+        if (object.Type != DOT_TEXT_BOX || fonts.covers(object.FontIndex)) return;
+        object.FontIndex = static_cast<int16_t>(fonts.arial());
         image_.fontsRepaired = true;
     }
 
@@ -94,7 +127,7 @@
         // Clamping makes an unset range harmless: First 0 and Last 0 become 1..0, which runs no
         // pass.
         const int32_t first = std::max(range.First, 1), last = std::min(range.Last, objects.upperBound());
-        for (int32_t i = first; i <= last; ++i) repair(*objects.at(i));
+        for (int32_t i = first; i <= last; ++i) repair(*objects.at(i), fonts_);
     }
 
     // The base picture, then the item each covered cell shows now.
@@ -125,7 +158,8 @@
 
     DiagramImage& image_;
     DiagramStore& s_;
-    int32_t last_ = 0;
+    FontNames fonts_;        // formats, drawing layer and multi-cell symbols
+    FontNames legendFonts_;  // legend objects
 };
 
 }  // namespace
